The renderer's displays port is tested with physical outputs, but its answers about the program's own virtual displays go unchecked. A virtual display that counted as external, or was taken for the glasses because of its name, would pass unnoticed, and so would one the renderer failed to arrange. Cover this on the Xorg server: a virtual display is listed with its name and size, is not external, is not mistaken for glasses with the same name, disappears when switched off, and can be placed and survives a restore. The tests must still leave the server as they found it.

The host test creates a virtual display and then checks it only through quon_os::display on the test's own connection: is_ours, the length of the list, the pixels. That proves that the host did its work on the server. It says nothing about what port::Displays answers while such a display is on, and the port is the only way the renderer learns about displays.

The rule that matters most is in the port's contract: external_ids leaves out the program's own virtual displays, while list contains every active display except mirrors. glasses_display builds on this, because it takes the first external display whose name identifies a glasses model. If the port forgot to filter, a virtual display with an unlucky name could be taken for the glasses, and the present checks would stay green.

The glasses test is the natural place to pin this, because it already has a second output with a glasses name. Once glasses is known to hold a value, I create a virtual display whose name is glasses->second. Taking the name from the result avoids a second copy of the literal and guarantees that the name is one the matcher accepts. Otherwise a missing result could simply mean a name that it does not know.

With both on, three displays are active. The port has to list all three, give the virtual one its name, and still return dummy0_ and dummy2 as the external ids. glasses_display has to return the same pair as before. The virtual display may sit on an output that comes before DUMMY2 in RandR's order, so I check only the size of this list and not its order.

The second half of that test becomes stronger without changing its lines. After DUMMY2 is switched off and its monitor name cleared, the existing check expects no glasses. At present no display with a glasses name is on at that point, so the filter plays no part in the result. With the virtual display still on, the same check fails if the filter is missing. I also check there that the list is DUMMY0 and the virtual display, and that dummy0_ is the only external id.

A failed creation must not stop that test before its cleanup, because DUMMY2 would stay on with a false monitor name. I therefore take the id with value_or(0) and use EXPECT_NE instead of an ASSERT. Id 0 names no display, so the later port calls just give wrong answers and failed expectations, with no access to an empty optional. This follows the reason the existing comment gives for using EXPECT on the switch-off.

In the host test I ask the port the same questions at the two moments that differ. While the display is on, the port must list it after DUMMY0 with built_in false, return only dummy0_ as external, give it spec.name and keep DUMMY0 as the main display. After host.destroy the output is off but pooled, and the port must drop it from the list and give no pixels and no bounds. The renderer would otherwise keep a place for a display that shows nothing.

Arrangement needs its own case. arrange_layout treats the program's own displays differently: one that is not given a position keeps its place, and one that is given a position is put relative to the anchor. Placing virtual displays is probably the main reason the renderer arranges anything, so I test it with a 1280x720 virtual display next to DUMMY0.

The first position is (960, 360). Half of the anchor's width is 960, so the display lands at x = 960 + 960 = 1920 and y = 360. Nothing is negative, so nothing is shifted: DUMMY0 stays at (0, 0) and the virtual display touches its right edge. No present check compares these bounds.

The second position is (-2240, 0). Now x = 960 - 2240 = -1280, and the layout is shifted by 1280 so that the least x is 0. The virtual display ends at (0, 0) and DUMMY0 at (1280, 0). This layout has a second use: main_id prefers the primary output and falls back to the active output at the origin only when there is no primary. With the virtual display at the origin and DUMMY0 still primary, the answer must be dummy0_, and code that looked only at the origin would fail.

After that I call quon_os::display::restore and check what its contract promises. DUMMY0 returns to (0, 0), the virtual display stays on at 1280x720, and nothing overlaps. I do not require an exact place for the virtual display, because the contract gives none. Since no position is negative and DUMMY0 fills 1920x1080 from the origin, no overlap means x of at least 1920 or y of at least 1080, and that is the condition I test.

Cleanup deserves care, since the virtual displays now appear in tests that can end early. Calling destroy at the end of each body would leave a display on after a failed ASSERT, and the next test in the same process would then find an unexpected display. I give the fixture a small create_virtual helper that remembers each id, and a TearDown that destroys them. When SetUp skips, the list is empty and TearDown does not touch the server or the possibly empty conn_.

XorgDisplaysArrange already overrides TearDown, so it has to call the base version explicitly. I put that call right after the check for an empty name_ and before the restore. The order matters because the virtual display may have been given DUMMY1, which the following xrandr command switches off. Destroying it first removes it cleanly, and the remaining steps deal only with physical outputs.

The helper goes through vdisplay_primitives, which the host test already uses, so the displays are made by the same operations as the renderer's. I considered using OsVirtualDisplayHost, but its destroy only switches a display off and pools it, so each test would still need a second step to remove it. Passing 0 as the refresh rate asks for the documented default of 60 Hz. The helper's signature uses std::optional and std::string_view, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quon_os/testing/servers.hpp"
@@ -38,13 +40,25 @@
     dummy0_ = output_named(d(), "DUMMY0");
     ASSERT_NE(dummy0_, 0u);
   }
+  // Takes away what create_virtual made, also when an ASSERT ended the test early.
+  void TearDown() override {
+    for (const std::uint32_t id : virtuals_) quon_render::os::vdisplay_primitives().destroy(id);
+    virtuals_.clear();
+  }
   Display* d() { return conn_.get(); }
   // Runs xrandr as a separate process against the same server; 0 means that it succeeded.
   int xrandr(const std::string& args) { return quon_os::testing::run_with_display(name_, "xrandr " + args); }
+  // One of the program's own virtual displays, made by the operations the renderer uses.
+  std::optional<std::uint32_t> create_virtual(std::string_view name, std::uint32_t width, std::uint32_t height) {
+    const auto id = quon_render::os::vdisplay_primitives().create(width, height, false, 0, name);
+    if (id) virtuals_.push_back(*id);
+    return id;
+  }
 
   std::string name_;
   quon_os::x11::Connection conn_;
   std::uint32_t dummy0_ = 0;
+  std::vector<std::uint32_t> virtuals_;  // what create_virtual made
 };
 
 TEST_F(XorgDisplaysPort, GlassesAreFoundByTheirMonitorName) {
@@ -76,10 +90,23 @@
   EXPECT_EQ(glasses->second, "XREAL Air 2");
   EXPECT_EQ(displays.pixels(dummy2), (quon_render::port::Pixels{1920, 1080}));
 
+  // One of our own virtual displays under the very same name is listed, but it is not external, so
+  // the glasses found are still the real ones. No ASSERT here either: DUMMY2 has to be put back.
+  const std::uint32_t twin = create_virtual(glasses->second, 1280, 720).value_or(0);
+  EXPECT_NE(twin, 0u);
+  EXPECT_EQ(displays.list().size(), 3u);
+  EXPECT_EQ(displays.name(twin), glasses->second);
+  EXPECT_EQ(displays.external_ids(16), (std::vector<std::uint32_t>{dummy0_, dummy2}));
+  EXPECT_EQ(quon_render::os::glasses_display(displays), glasses);
+
   // EXPECT rather than ASSERT, so that the monitor name is still cleared if switching off fails.
   EXPECT_EQ(xrandr("--output DUMMY2 --off"), 0);
   quon_os::testing::clear_monitor_name(d(), dummy2);
+  // The virtual display is still on with its name, and does not pass for the glasses now that they
+  // are gone.
   EXPECT_EQ(quon_render::os::glasses_display(displays), std::nullopt);
+  EXPECT_EQ(displays.list(), (std::vector<quon_render::port::DisplayEntry>{{dummy0_, false}, {twin, false}}));
+  EXPECT_EQ(displays.external_ids(16), (std::vector<std::uint32_t>{dummy0_}));
 }
 
 }  // namespace
@@ -99,10 +126,20 @@
   EXPECT_EQ(quon_os::display::name(d(), *id), "Quonix 1");
   EXPECT_TRUE(quon_os::display::is_ours(d(), *id));
   EXPECT_EQ(quon_os::display::list(d()).size(), 2u);
+  // The renderer's port shows it as one more display, neither external nor the main one.
+  const quon_render::port::Displays displays = quon_render::os::displays_port();
+  EXPECT_EQ(displays.list(), (std::vector<quon_render::port::DisplayEntry>{{dummy0_, false}, {*id, false}}));
+  EXPECT_EQ(displays.external_ids(16), (std::vector<std::uint32_t>{dummy0_}));
+  EXPECT_EQ(displays.name(*id), spec.name);
+  EXPECT_EQ(displays.main_id(), dummy0_);
 
   host.destroy(*id);
   EXPECT_EQ(host.pool(), (std::vector<std::uint32_t>{*id}));
   EXPECT_EQ(quon_os::display::pixels(d(), *id), std::nullopt);  // switched off
+  // A pooled display is gone for the port as well.
+  EXPECT_EQ(displays.list(), (std::vector<quon_render::port::DisplayEntry>{{dummy0_, false}}));
+  EXPECT_EQ(displays.pixels(*id), std::nullopt);
+  EXPECT_EQ(displays.bounds(*id), std::nullopt);
   EXPECT_EQ(quon_os::display::list(d()).size(), 1u);
   // A pooled display is off, so a mode change is refused until create takes it back.
   EXPECT_FALSE(host.set_mode(*id, {"Quonix 1", 1920, 1080, true}));
@@ -134,6 +171,8 @@
   void TearDown() override {
     // An empty name means SetUp skipped, and there is no server to put back.
     if (name_.empty()) return;
+    // Virtual displays go first: one of them may sit on DUMMY1, which is switched off below.
+    XorgDisplaysPort::TearDown();
     quon_os::display::restore();  // forgets what the port's arrangement recorded
     xrandr("--output DUMMY1 --off --output DUMMY0 --mode 1920x1080 --pos 0x0");
   }
@@ -167,4 +206,33 @@
   EXPECT_EQ(displays.bounds(dummy1), (quon_render::port::Bounds{1920, 0, 1920, 1080}));
 }
 
+TEST_F(XorgDisplaysArrange, ArrangeDisplaysPlacesAnOwnVirtualDisplay) {
+  const auto id = create_virtual("Virtual 1", 1280, 720);
+  ASSERT_TRUE(id.has_value());
+  const quon_render::port::Displays displays = quon_render::os::displays_port();
+
+  // Right of DUMMY0 and lower: x = 960 + 960 = 1920, y = 360. Nothing is negative, so nothing is
+  // shifted.
+  const quon_render::os::DisplayPosition right[] = {{*id, 960.0, 360.0}};
+  quon_render::os::arrange_displays(displays, right);
+  EXPECT_EQ(displays.bounds(dummy0_), (quon_render::port::Bounds{0, 0, 1920, 1080}));
+  EXPECT_EQ(displays.bounds(*id), (quon_render::port::Bounds{1920, 360, 1280, 720}));
+
+  // Left of DUMMY0: x = 960 - 2240 = -1280, and everything shifted by (1280, 0).
+  const quon_render::os::DisplayPosition left[] = {{*id, -2240.0, 0.0}};
+  quon_render::os::arrange_displays(displays, left);
+  EXPECT_EQ(displays.bounds(dummy0_), (quon_render::port::Bounds{1280, 0, 1920, 1080}));
+  EXPECT_EQ(displays.bounds(*id), (quon_render::port::Bounds{0, 0, 1280, 720}));
+  // The virtual display holds the origin now, but the main display is the primary one.
+  EXPECT_EQ(displays.main_id(), dummy0_);
+
+  // DUMMY0 goes back; the virtual display stays on, moved out of its way.
+  quon_os::display::restore();
+  EXPECT_EQ(displays.bounds(dummy0_), (quon_render::port::Bounds{0, 0, 1920, 1080}));
+  EXPECT_EQ(displays.pixels(*id), (quon_render::port::Pixels{1280, 720}));
+  const auto after = displays.bounds(*id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->x >= 1920 || after->y >= 1080) << after->x << ", " << after->y;
+}
+
 }  // namespace
